The files-by-date search tests never use the search the way a scan job does. The test walk visitor leaves rows in the search until the walk is over and keeps walking after the search reports itself full, so a row limit reached in the middle of a real walk is untested. Please cover rows taken in batches during a walk, a walk that ends when the row limit is reached, and overlapping roots that yield one row per file. Please also cover files timed at the first and last second of a range's days, for each of the three dates.

The visitor that connects a walk to a `ModsSearch` in these tests is `Collect`. Its comment says that it walks roots with a search as the window does and returns its rows, but the class does neither. It passes each entry to `addFile`, sets `full` when the answer is `Added::Full`, and does nothing else. Its own second comment admits that it does not stop the walk.

That differs from the contract of the search. `ModsSearch` expects its caller to take rows in batches with `takeRows()` and to stop the walk once `addFile` answers `Full`. The one walk here calls `takeRows()` once, after `ScanAllDrives` has returned, and it does not look at `full` at all. An error in how rows survive several hand-overs, or in how the limit counts rows already handed over, would therefore go unnoticed.

I turn `Collect` into what its comment promises. It gets a `walk` function that takes the roots, runs `ScanAllDrives`, and returns every row in order. While the walk runs, `entry` takes the pending rows whenever their number reaches the batch size given to the constructor. A last `take()` after the walk collects the remainder. When the search reports `Full`, `entry` sets `scanAborted`, which the walk tests before every entry.

I could have added a second visitor for the stopping case and left `Collect` alone. That would keep a helper whose comment is wrong and give the file two visitors that differ only in how faithfully they follow a scan job. One visitor with a batch size serves every walk in the file. It also counts the entries offered and the batches taken, and it keeps the `WalkReport`, so a test can tell a walk that ended early from one that ran out of files.

The walk order test keeps its expected list unchanged, but its rows now leave in batches of two. Five files are in range, so the batches hold two, two and one rows, which makes three. The walk hands on six entries, because `Top/old.txt` is offered and its time keeps it out. The hidden entries, the symlink and the FIFO never reach the visitor, because the default `WalkOptions` mask leaves them out.

For the limit I use five files, `Sub/a.txt`, `Sub/b.txt`, `c.txt`, `d.txt` and `e.txt`, with a capacity of 3 and batches of two. The old `Collect` would set `full` at `d.txt` and still be offered `e.txt`, five entries in all. The new one takes the two `Sub` files as a batch, keeps `c.txt`, gets `Full` for `d.txt` and sets `scanAborted`. `e.txt` is then never handed on, so `offered` is 4 and `report.aborted` is true.

The choice of where the limit falls matters. If the file that finds the search full were the last one of the walk, there would be nothing left to skip, and an early end could not be told from a normal one. Having `e.txt` behind it makes the count of offered entries meaningful. The batch of two matters as well, because two of the three rows have already left the search when the limit applies.

The same point deserves a check on plain records, where a failure is easier to read. In the capacity test, `byCount` holds three rows and has refused a fourth. I take those three rows and offer another file in range, which must again be answered with `Full`. The limit is described as the number of rows the search keeps, and `found()` counts files kept so far, so handing rows over should not make room for more. I rest this on that description, and it is what makes the limit useful for a grid that receives every batch.

For several roots I walk `B` first and then the tree that contains it. The walker goes through each folder at most once per run, so `B/b.txt` comes first, then `A/a.txt`, then `top.txt`, and `alreadyWalked` is 1. The user-visible promise is that a file under two chosen roots gives one row. I also check the folder cell of the first row, since `B` is there a root and not a sub-folder.

The second gap concerns the ends of a range. The `utc` calls around the row test give a year, month and day but no time of day, so they say nothing about the first or last second of a day. A range counts whole local days, both ends included. For 10 to 12 May 2025, the second before 10 May begins must be skipped, the first second of 10 May kept, the last second of 12 May kept, and the first second of 13 May skipped.

I take those instants from `startOfLocalDay` and do not write fixed UTC hours. The expectations then hold whatever the local time zone is, and they state the rule directly. For the two single-day modes I still pass 12 May as the end, because that end must not count: with "on or before", the first second of 11 May is already out of range.

The comparison itself belongs to `DateRange`, so I do not repeat its arithmetic for its own sake. What I want from the search is that it tests the right one of the three times and that the row names the day the file was found under. Each case therefore records only the searched time. A search that read another field would find nothing and fail the kept cases, and the cell at the field's column must show the expected day.

Some smaller checks fit beside the existing ones. `pendingRows()` should be 1 after the first file and 0 once the rows are taken. For the folder record I confirm that `inRange` is true before `addFile` skips it, which proves that the kind of entry keeps it out and not its date.

All of this stays in the tests and changes nothing in the search. No existing expectation is dropped or loosened. I write out the includes for `std::move` and `std::vector`, which the helpers now use directly, and I extend the opening comment so that it names the days, the batches and the end of the walk.

@@ -1,6 +1,7 @@
-// The files-by-date search on records and on real fixture trees: the rows it
-// makes, their order, its capacity, the grid it fills and what it learns of
-// a root's file system.
+// The files-by-date search on records and on real fixture trees: the days it
+// takes, the rows it makes, their order and batches, its capacity and the walk
+// that ends with it, the grid it fills and what it learns of a root's file
+// system.
 
 #include "mods/ModsSearch.h"
 #include "mods/FieldDate.h"
@@ -18,6 +19,9 @@
 #include <QTimeZone>
 
 #include <sys/mount.h>
+
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -51,22 +55,62 @@
     return o;
 }
 
-// Walks roots with a search as the window does and returns its rows.
+// Walks roots with a search as a scan job does and returns its rows: the rows leave the search in
+// batches while the walk goes on, and a search that reports itself full ends the walk.
 class Collect final : public WalkVisitor {
 public:
-    explicit Collect(ModsSearch& search) : m_search(search) {}
-    // Passes each walked entry to the search and notes when the search reports it full. It does
-    // not stop the walk itself.
+    // Rows are taken from the search once `batch` of them are pending.
+    Collect(ModsSearch& search, qsizetype batch) : m_search(search), m_batch(batch) {}
+
+    // Walks the roots in list order. One object serves one walk.
+    std::vector<GridRow> walk(const QList<QByteArray>& roots) {
+        QList<DriveEntry> drives;
+        for (const QByteArray& root : roots)
+            drives.append(DriveEntry{root, "folder"});
+        WalkOptions walkOptions;  // as the window: no hidden entries, no system entries
+        report = ScanAllDrives(drives, walkOptions, *this, m_control);
+        take();  // what is left after the last whole batch
+        return std::move(m_rows);
+    }
+
     void entry(const QByteArray& folder, const FileRecord& record) override {
-        if (m_search.addFile(record, folder) == ModsSearch::Added::Full)
+        ++offered;
+        if (m_search.addFile(record, folder) == ModsSearch::Added::Full) {
             full = true;
-    }
-    // Becomes true once any addFile has returned Full.
-    bool full = false;
+            m_control.scanAborted = true;
+        }
+        if (m_search.pendingRows() >= m_batch)
+            take();
+    }
+
+    WalkReport report;
+    int offered = 0;    // entries the walk handed on
+    int batches = 0;    // times that rows were taken
+    bool full = false;  // an addFile has returned Full
 
 private:
+    void take() {
+        std::vector<GridRow> rows = m_search.takeRows();
+        if (rows.empty())
+            return;
+        ++batches;
+        for (GridRow& row : rows)
+            m_rows.push_back(std::move(row));
+    }
+
     ModsSearch& m_search;
+    const qsizetype m_batch;
+    ScanControl m_control;
+    std::vector<GridRow> m_rows;
 };
+
+// The rows' paths relative to the root of the tree, in row order.
+QList<QByteArray> pathsUnder(const test::TempTree& tree, const std::vector<GridRow>& rows) {
+    QList<QByteArray> out;
+    for (const GridRow& row : rows)
+        out.append(row.path.mid(tree.root().size() + 1));
+    return out;
+}
 
 TEST(ModsSearch, MakesTheRowOfAFileInRange) {
     ModsSearch search(
@@ -75,6 +119,7 @@
         file("report.txt", 1234567, utc(2025, 6, 2), utc(1965, 3, 1), utc(2025, 5, 10));
     // Only the modification time is tested here. The 1965 creation does not matter for the range.
     EXPECT_EQ(search.addFile(r, "/data/docs"), ModsSearch::Added::Kept);
+    EXPECT_EQ(search.pendingRows(), 1);
     // takeRows hands over the rows collected so far, and a second call returns none.
     std::vector<GridRow> rows = search.takeRows();
     ASSERT_EQ(rows.size(), 1u);
@@ -99,6 +144,53 @@
     EXPECT_EQ(row.values[3].value, 1234567.0);
     EXPECT_EQ(search.found(), 1);
     EXPECT_TRUE(search.takeRows().empty());
+    EXPECT_EQ(search.pendingRows(), 0);
+}
+
+// The first and the last second of a day belong to it, and the row names the day that the file was
+// found under.
+TEST(ModsSearch, TakesWholeDaysOfTheSearchedTime) {
+    const QDate start(2025, 5, 10), end(2025, 5, 12);
+    const qint64 atStart = startOfLocalDay(start);
+    const qint64 afterStart = startOfLocalDay(start.addDays(1));
+    const qint64 afterEnd = startOfLocalDay(end.addDays(1));
+    struct Case {
+        DateRangeMode mode;
+        qint64 sec;
+        QDate day;  // the day the row shows; invalid: the file is skipped
+    };
+    // The single-day modes are given the end day too, which must not count for them.
+    const Case cases[] = {
+        {DateRangeMode::InBetween, atStart - 1, QDate()},
+        {DateRangeMode::InBetween, atStart, start},
+        {DateRangeMode::InBetween, afterEnd - 1, end},
+        {DateRangeMode::InBetween, afterEnd, QDate()},
+        {DateRangeMode::OnOrBefore, afterStart - 1, start},
+        {DateRangeMode::OnOrBefore, afterStart, QDate()},
+        {DateRangeMode::OnOrAfter, atStart - 1, QDate()},
+        {DateRangeMode::OnOrAfter, atStart, start},
+    };
+    for (DateField field : {DateField::LastAccessed, DateField::Created, DateField::LastModified}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << int(field) << ", mode " << int(c.mode)
+                                            << ", second " << c.sec);
+            const FileTime none;
+            FileTime t;
+            t.sec = c.sec;
+            t.recorded = true;
+            // Only the searched time is recorded, so a look at another one finds nothing.
+            const FileRecord r = file("f", 1, field == DateField::LastAccessed ? t : none,
+                                      field == DateField::Created ? t : none,
+                                      field == DateField::LastModified ? t : none);
+            ModsSearch search(options(field, c.mode, start, end));
+            EXPECT_EQ(search.addFile(r, "/x"), c.day.isValid() ? ModsSearch::Added::Kept
+                                                               : ModsSearch::Added::Skipped);
+            const std::vector<GridRow> rows = search.takeRows();
+            ASSERT_EQ(rows.size(), c.day.isValid() ? 1u : 0u);
+            if (!rows.empty())
+                EXPECT_EQ(rows[0].cells[int(field) + 1], fieldDateText(c.day));
+        }
+    }
 }
 
 TEST(ModsSearch, LeavesOutFilesOutOfRangeAndTimesNotRecorded) {
@@ -127,6 +219,8 @@
     // Folders and system entries are never rows, whatever their times.
     FileRecord folder = file("d", 1, utc(2020, 5, 5), utc(2020, 5, 5), utc(2020, 5, 5));
     folder.attr = faDirectory;
+    // Its time does lie in the range, so the kind of entry alone keeps it out.
+    EXPECT_TRUE(accessed.inRange(folder));
     EXPECT_EQ(accessed.addFile(folder, "/x"), ModsSearch::Added::Skipped);
     FileRecord fifo = folder;
     fifo.attr = faSysFile;
@@ -200,6 +294,10 @@
               ModsSearch::Added::Skipped);
     // The file reported Full is not counted.
     EXPECT_EQ(byCount.found(), 3);
+    // Rows that were taken still count, so taking them makes no room for more.
+    EXPECT_EQ(byCount.takeRows().size(), 3u);
+    EXPECT_EQ(byCount.addFile(file("f4", 1, t, t, t), "/x"), ModsSearch::Added::Full);
+    EXPECT_EQ(byCount.pendingRows(), 0);
 
     o.capacity = 1000;
     o.memoryCapacity = 1;  // the first row takes more than that
@@ -227,18 +325,56 @@
 
     ModsSearch search(options(DateField::LastModified, DateRangeMode::InBetween, QDate(2025, 5, 10),
                               QDate(2025, 5, 10)));
-    Collect collect(search);
-    ScanControl control;
-    WalkOptions walk;  // as the window: no hidden entries, no system entries
-    ScanAllDrives({{tree.root(), "folder"}}, walk, collect, control);
-    QList<QByteArray> paths;
-    for (const GridRow& row : search.takeRows())
-        paths.append(row.path.mid(tree.root().size() + 1));
+    // The order must hold across batches: the five rows leave as two, two and one.
+    Collect collect(search, 2);
+    const QList<QByteArray> paths = pathsUnder(tree, collect.walk({tree.root()}));
+    EXPECT_EQ(collect.batches, 3);
+    // Top/old.txt is handed on as well, and its time keeps it out.
+    EXPECT_EQ(collect.offered, 6);
+    EXPECT_FALSE(collect.full);
+    EXPECT_FALSE(collect.report.aborted);
     // The files of a folder's subfolders come before the folder's own files, and names sort
     // alphabetically: a.txt comes before b.txt although b.txt was made first. Hidden entries and
     // the 30-year-old file are absent.
     EXPECT_EQ(paths, (QList<QByteArray>{"Top/Mid/Low/deep.txt", "Top/Mid/m.txt", "Top/x.txt",
                                         "a.txt", "b.txt"}));
+}
+
+TEST(ModsSearch, AFullSearchEndsTheWalk) {
+    test::TempTree tree;
+    for (const QByteArray& f : {QByteArray("Sub/a.txt"), QByteArray("Sub/b.txt"),
+                                QByteArray("c.txt"), QByteArray("d.txt"), QByteArray("e.txt")})
+        tree.file(f, 5);
+    ModsSearchOptions o =
+        options(DateField::LastModified, DateRangeMode::OnOrAfter, QDate(2000, 1, 1));
+    o.capacity = 3;
+    ModsSearch search(o);
+    // Two of the three rows have left the search when the limit is reached.
+    Collect collect(search, 2);
+    EXPECT_EQ(pathsUnder(tree, collect.walk({tree.root()})),
+              (QList<QByteArray>{"Sub/a.txt", "Sub/b.txt", "c.txt"}));
+    EXPECT_EQ(collect.batches, 2);
+    EXPECT_TRUE(collect.full);
+    EXPECT_TRUE(collect.report.aborted);
+    // d.txt finds the search full, and e.txt is never handed on.
+    EXPECT_EQ(collect.offered, 4);
+    EXPECT_EQ(search.found(), 3);
+}
+
+TEST(ModsSearch, AFileUnderTwoRootsGivesOneRow) {
+    test::TempTree tree;
+    for (const QByteArray& f :
+         {QByteArray("A/a.txt"), QByteArray("B/b.txt"), QByteArray("top.txt")})
+        tree.file(f, 5);
+    ModsSearch search(
+        options(DateField::LastModified, DateRangeMode::OnOrAfter, QDate(2000, 1, 1)));
+    Collect collect(search, 1);
+    // B is walked first as a root of its own, and the whole tree then leaves it out.
+    const std::vector<GridRow> rows = collect.walk({tree.path("B"), tree.root()});
+    EXPECT_EQ(pathsUnder(tree, rows), (QList<QByteArray>{"B/b.txt", "A/a.txt", "top.txt"}));
+    EXPECT_EQ(collect.report.alreadyWalked, 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].cells[5], gridText(tree.path("B")));
 }
 
 TEST(ModsSearch, FillsTheGridWithRowsThatSortByTrueDates) {
